The nrv-config tests check the driver's persisted parameters one named value at a time. A persist that also wrote some other parameter to the registry would pass, and so would a refused set that left something there. A memory-only set is checked only for its exit status at the point where it runs.

Please have the tests confirm that each successful persist, forced or not, alters just the parameter it names, and that the refused sets and the memory-only set in the persist test alter nothing stored. A failure should name the parameters that changed, because stray values would come back at the next boot.

The persist test runs nrv-config with `-p`, then uses `stored` to compare one value with what it should be. That proves the named parameter arrived with the right type and number or text. It says nothing about the rest of the key, because nothing asks for the other values. A tool or driver that wrote a second parameter along with the first would satisfy these lines.

The refused sets have a similar gap. For each row the loop compares the status, the standard output and the error stream, and the comment after the loop speaks of the driver's copy. The registry is a second place where a refused value could end up, and these lines do not look at it. The memory-only set of `READ_PIPE_DEPTH` to 64 is checked for status 0 where it runs, and its comment relies on the restart to show that the value is gone. That is indirect evidence, and it comes much later than the command that would be at fault.

What is needed is a view of the whole parameters key before and after a command. `RegistryStore` already offers `list_values`, which fills a vector of `RegValue`, and `RegValue` has a defaulted `operator==`, so type and data are compared along with the name. Every call reads the files and nothing is cached, so a fresh store object sees what another process has just written. I therefore need two small helpers in the fixture: one that takes the snapshot, and one that reports the difference from an earlier snapshot.

I could compare the two vectors directly with `EXPECT_EQ`, but `RegValue` declares no printer in its header, so googletest would probably fall back to dumping raw bytes. Returning the names that differ gives a readable failure and also suits the positive case, where exactly one name is expected. Another option is to call `query_value` for a few parameters that should be absent, but that catches only the strays I think of in advance.

The difference has to cover three cases. A value that is new or altered has no equal in the earlier snapshot, so searching for each current value there finds both. A value that has disappeared has to be looked up the other way round, by name, otherwise an altered value would be reported twice. Order plays no part in either search, so a value that merely moved within the list is not reported.

The key itself may be absent when nothing has been persisted yet, for instance when a single test runs on a fresh root. I have not established whether a boot creates it, so the snapshot accepts `-ENOENT` as an empty key. Any other error, such as `-EIO`, is recorded as a failure, because an unreadable registry must not pass for an unchanged one. `<algorithm>` and `<cerrno>` are included for the searches and the error name.

Take `-p COMPACTION_TIMEOUT_MS 1234`, and suppose it also stored `READ_PIPE_DEPTH`. Under the present lines the status is 0, the output matches and the one stored value is the dword 1234, so the test passes. Under the new lines the difference holds both names while only `COMPACTION_TIMEOUT_MS` is expected, so the check fails and prints the stray one. For `-s READ_PIPE_DEPTH 64` the present line accepts status 0 whatever reached the registry. The new check expects an empty list, so a written 64 fails straight after the command.

The snapshot has to be renewed before each command that is judged, otherwise the second persist would be blamed for the first. In the loop over the refused sets I take it anew for every row, so the trace label points to the row at fault and a single stray write does not fail all the later rows. For the forced persist I take it after the machine has stopped, so anything written during shutdown is not attributed to the tool. The existing checks all stay, since the difference gives names but does not show that the value stored under a name is the right one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -78,6 +80,32 @@
         nrvstore::RegValue value;
         EXPECT_EQ(store.query_value(kParametersKey, name, &value), 0) << name;
         return value;
+    }
+
+    // Every value of the parameters key, read from the files as stored() does. A key that is not
+    // there yet holds no values; any other error is recorded as a failure.
+    static std::vector<nrvstore::RegValue> all_stored() {
+        nrvstore::RegistryStore store(machine_->root());
+        std::vector<nrvstore::RegValue> values;
+        const int error = store.list_values(kParametersKey, &values);
+        EXPECT_TRUE(error == 0 || error == -ENOENT) << kParametersKey << ": " << error;
+        return values;
+    }
+    // The names of the values added, altered or removed since the snapshot before was taken. Names
+    // rather than a yes or no, so that a failed check tells which parameter was touched.
+    static std::vector<std::string> changed_since(const std::vector<nrvstore::RegValue>& before) {
+        const std::vector<nrvstore::RegValue> now = all_stored();
+        std::vector<std::string> names;
+        for (const nrvstore::RegValue& value : now) {
+            if (std::find(before.begin(), before.end(), value) == before.end()) names.push_back(value.name);
+        }
+        for (const nrvstore::RegValue& value : before) {
+            const bool kept = std::any_of(now.begin(), now.end(), [&](const nrvstore::RegValue& other) {
+                return other.name == value.name;
+            });
+            if (!kept) names.push_back(value.name);
+        }
+        return names;
     }
 
     static MachineProcess* machine_;
@@ -280,11 +308,14 @@
     for (const auto& row : rows) {
         // The label uses the second and third arguments, so a row needs at least three.
         SCOPED_TRACE(row.args[1] + " " + row.args[2]);
+        const std::vector<nrvstore::RegValue> before = all_stored();
         const ProgramResult r = config(row.args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, row.out);
         // The refusals go to standard output; the error stream stays empty.
         EXPECT_EQ(r.err, "");
+        // Nor may a refused set leave anything in the registry, where the next boot would find it.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
     // Checked once after all the rows: none of the refused values may have reached the driver's
     // copy.
@@ -339,6 +370,8 @@
 }
 
 TEST_F(ConfigOnMachine, PersistSurvivesARestartAndForceWorksWithTheMachineDown) {
+    // Renewed before each command below, so that a change is put down to the command that made it.
+    std::vector<nrvstore::RegValue> before = all_stored();
     ProgramResult r = config({"-p", "COMPACTION_TIMEOUT_MS", "1234"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "COMPACTION_TIMEOUT_MS = 1234\n");
@@ -346,11 +379,17 @@
     // The comparison covers the type too, a number as a dword and the affinity text below as a
     // string.
     EXPECT_EQ(stored("COMPACTION_TIMEOUT_MS"), nrvstore::RegValue::dword("COMPACTION_TIMEOUT_MS", 1234));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"COMPACTION_TIMEOUT_MS"});
+    before = all_stored();
     r = config({"-p", "NRV_AFFINITY", "0-3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(stored("NRV_AFFINITY"), nrvstore::RegValue::sz("NRV_AFFINITY", "0-3"));
-    // In memory only: gone after the restart, which shows the driver started afresh.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"NRV_AFFINITY"});
+    // In memory only: nothing reaches the registry, and the value is gone after the restart, which
+    // shows the driver started afresh.
+    before = all_stored();
     EXPECT_EQ(config({"-s", "READ_PIPE_DEPTH", "64"}).status, 0);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 
     // From here until the restart no driver answers. The assertion ends the test if the stop
     // fails, since a running driver would make the checks below meaningless.
@@ -360,10 +399,12 @@
     EXPECT_EQ(r.out, kNoDriver);
     // With -f the set goes straight to the registry, and the value printed is read from there as
     // well.
+    before = all_stored();
     r = config({"-f", "-p", "EXPECTED_IO_SIZE", "4096"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "EXPECTED_IO_SIZE = 4096\n");
     EXPECT_EQ(stored("EXPECTED_IO_SIZE"), nrvstore::RegValue::dword("EXPECTED_IO_SIZE", 4096));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"EXPECTED_IO_SIZE"});
     EXPECT_EQ(config({"-f", "-g", "NRV_AFFINITY"}).out, "NRV_AFFINITY = 0-3\n");
     // The registry holds no description, bounds or default: the brief form also with -V.
     EXPECT_EQ(config({"-f", "-V", "-g", "EXPECTED_IO_SIZE"}).out, "EXPECTED_IO_SIZE = 4096\n");
